The sticker drag tests check what a release leaves behind in one situation only, after a single long swipe. A sticker that is let go while it still trails the finger, or while it is held back by the cup's edge, could coast on or stay solid without any test noticing. Cover a release while the sticker is still catching up. Also check the at-rest state and the stillness after a drag far off the cup in each direction, and after the drag that follows closing the paint palette. Children let go at any moment, so a release has to be reliable.

After its release the swipe test checks three things: `bMove` is false, the body is kinematic and the collider is a trigger. It then waits 0.5 s and expects the sticker to have moved no more than 1e-4. These are the right checks for a sticker at rest, but they stand inline in that one test. The edge test ends each round with position and rotation checks, and the palette test ends with the distance moved. Neither of them looks at the body type, the trigger flag or later drift.

That matters because the swipe test releases in an easy situation. Just before the release it compares the selection frame with the sticker to within 1e-3, so the sticker has probably caught up with the finger by then. Steering speed is proportional to the remaining distance, with a factor of ten as far as I know the component, so hardly any velocity is left at that moment. The demanding case is a release with a large gap, because turning a body kinematic does not by itself take its velocity away.

Rough numbers show the difference. With a gap of 0.001 units the steering asks for 0.01 units a second, and a velocity left in place would carry the sticker 0.005 units in half a second. The present check would catch that, but only because its tolerance is so tight. With a gap of 0.5 units the speed is 5 units a second, and the same mistake would carry the sticker 2.5 units. A fault that shows only while the sticker is trailing, such as a jump to the finger on release, leaves almost no trace in the present swipe.

I move the release checks into a fixture method, `ExpectAtRest`, and call it wherever a drag has ended. Copying the six lines into each test would also work, but the copies could drift apart, and the 0.5 s wait belongs together with the position it is compared to. The swipe test keeps each of its checks with the same tolerance and message, because the method contains exactly those lines.

The new test uses `driver.drag` with a duration of 0.1 s instead of separate press and move calls. For `by` equal to (1.0, 0.3) the finger covers about 1.04 units, so it moves at about 10.4 units a second and the sticker cannot keep up. By my estimate the sticker has gone roughly 0.4 units at the release. The test therefore asks for more than 0.05 units travelled and more than 0.2 units still missing to `to`. Both bounds are loose on purpose, since the exact figure depends on how fixed steps fall between frames. They only prove that the release really happens on the way.

The second swipe is (-1.0, -0.3) and starts from wherever the first one left the sticker. It shows that a sticker stopped midway can be picked up again, and it covers the opposite direction. It also keeps the sticker near the middle of the cup, so the edges should play no part in this test.

In the edge test the call comes after the existing position and rotation checks, so those still look at the same moment as before. The finger's target there is `cup + far`, so the distance still wanted at the release is large, and a sticker that kept heading for the finger would leave its place during the extra half second. I add a `SCOPED_TRACE` with `far`, because a failure inside the shared method would otherwise not say which direction it belongs to. Each round takes 0.5 s longer in simulated time, which should not affect the next drag.

In the palette test the call follows the final drag, which must have moved the sticker by more than 0.3 units. It goes there and not after the blocked drag, since only the final one is expected to take hold of the sticker. What the tests should pin down is that a release gives the same result whether the sticker has caught up, is trailing or is pressed against an edge: not moving, kinematic and a trigger.

@@ -25,6 +25,16 @@
         TapWorld(Pos(sticker));  // selected, and the frame comes along
         driver.runFor(0.4);
         item = sticker->getComponent<Decoration>();
+    }
+    // What a release must leave behind, wherever the finger was at that moment: a kinematic body, a
+    // trigger, and a sticker that neither coasts on nor jumps. Runs the game for half a second.
+    void ExpectAtRest() {
+        EXPECT_FALSE(item->bMove);
+        EXPECT_TRUE(item->rigdbody->isKinematic());
+        EXPECT_TRUE(item->collider->isTrigger);
+        Vec2 rest = Pos(sticker);
+        driver.runFor(0.5);
+        EXPECT_NEAR((Pos(sticker) - rest).length(), 0, 1e-4) << "at rest it stays put";
     }
     GameObject* sticker = nullptr;
     Decoration* item = nullptr;
@@ -76,12 +86,21 @@
     EXPECT_NEAR(frame.y, Pos(sticker).y, 1e-3);
     driver.release(Screen(from + Vec2{1.0f, 0.3f}) + Vec2{12, 0});
     driver.step();
-    EXPECT_FALSE(item->bMove);
-    EXPECT_TRUE(item->rigdbody->isKinematic());
-    EXPECT_TRUE(item->collider->isTrigger);
-    Vec2 rest = Pos(sticker);
-    driver.runFor(0.5);
-    EXPECT_NEAR((Pos(sticker) - rest).length(), 0, 1e-4) << "at rest it stays put";
+    ExpectAtRest();
+}
+
+TEST_F(StickerDrag, LettingGoOfATrailingStickerStopsItShortOfTheFinger) {
+    // The finger covers 1.04 units in 0.1 s, faster than the cap allows, so the sticker is still on
+    // its way when it is let go. The second swipe goes back from where the first one left it.
+    for (Vec2 by : {Vec2{1.0f, 0.3f}, Vec2{-1.0f, -0.3f}}) {
+        SCOPED_TRACE(testing::Message() << "swipe by " << by.x << ", " << by.y);
+        Vec2 from = Pos(sticker), to = from + by;
+        driver.drag(Screen(from), Screen(to), 0.1);
+        driver.step();
+        EXPECT_GT((Pos(sticker) - from).length(), 0.05f) << "it had set off";
+        EXPECT_GT((to - Pos(sticker)).length(), 0.2f) << "it had not caught up";
+        ExpectAtRest();
+    }
 }
 
 TEST_F(StickerDrag, TheCupsSolidEdgesKeepADraggedStickerOnTheCup) {
@@ -98,6 +117,9 @@
         EXPECT_LT(p.y, 268.0f * unit);
         EXPECT_GT(p.y, -276.0f * unit);
         EXPECT_NEAR(sticker->transform().localRotation(), 0, 1e-3) << "bumps do not turn it";
+        // The finger was let go far from the sticker, which must not set off after it.
+        SCOPED_TRACE(testing::Message() << "dragged towards " << far.x << ", " << far.y);
+        ExpectAtRest();
     }
 }
 
@@ -116,6 +138,7 @@
     driver.drag(Screen(at), Screen(at + Vec2{0.5f, 0.3f}), 0.3);
     driver.runFor(0.5);
     EXPECT_GT((Pos(sticker) - at).length(), 0.3f);
+    ExpectAtRest();
 }
 
 TEST_F(StickerDrag, AfterNextNoTouchSelectsOrMovesASticker) {
